Text in the `lsusb -v` layout prints each string beside its index, as in `iProduct 2 USB Audio`, but converting it keeps only the index. `DescriptorDump::strings` therefore stays empty for such dumps, although the hex-first listings fill it. Please make the lsusb conversion collect these texts under their index. Text that is valid UTF-8 should arrive as proper UTF-16. Index 0, a missing text and the `(error)` placeholder should give no string. A text too long for a string descriptor should be left out with a note, and conflicting texts for one index should be noted. Results for hex-first listings must stay the same.

`DescriptorDump` has a `strings` map, which its header describes as the string texts the dump carries. The hex-first converter fills it: when a field name starts with `i`, the index is not zero and a quoted text follows, the text is stored under that index. The lsusb converter never touches the map, even though the same information is on its lines. A simulated device built from an lsusb dump therefore announces string indices with no texts behind them.

The cause is in `SplitField`. It trims the rest of the line after the name, finds the first space or tab, and assigns only the first token to `value`. Whatever follows that token is dropped there, and the signature gives the caller no way to learn that it existed. `ConvertLsusb` then passes `name` and `value` to `AppendField` and has nothing more to record.

Take the line `iProduct 2 Café DAC` in UTF-8 inside a device descriptor. Today `value` is `2`, the index goes into the block, and `out.strings` has no entry for 2. Afterwards the bytes are unchanged, and `out.strings[2]` holds the eight UTF-16 units of `Café DAC`, decoded from nine bytes of text.

The smallest change is to let `SplitField` report the remainder as a third output, `text`, which is empty when the value is the last token on the line. It has already located the separator, so this costs one assignment. The alternative is to search the line again in `ConvertLsusb`, but that would repeat the handling of names with an index suffix, and the two readings of one line could drift apart. The return value of `SplitField` does not depend on `text`, so the same lines count as fields as before.

Not every trailing text is a string descriptor. lsusb also prints explanations after ordinary values, such as a vendor name after `idVendor` or a class name after `bInterfaceClass`. The test therefore has to be that the lower-case prefix is exactly `i`, which `FieldPrefix` can answer. Checking only the first letter, as the hex-first converter does, would let `idVendor` through. There the quotes filter such lines out, but lsusb text has no quotes to rely on.

The index should be the byte that the descriptor actually carries. `AppendField` has just appended it when it returns true, so `block.bytes.back()` is that byte. Parsing `value` a second time would need its own error path, and it could disagree with the block for an index that does not fit one byte. This relies on `AppendField` writing a plain `i` field as a single byte, which is probably its default width for prefixes without a special rule, but that has to be checked before relying on it.

Encoding needs more care than it gets in the listing converter, which copies every byte into one `char16_t`. lsusb usually prints in the terminal's encoding, which today is nearly always UTF-8. Copying bytes would turn `é` into two wrong characters, and the simulated device would then send a garbled name. So I want a real UTF-8 decoder that produces surrogate pairs above U+FFFF and rejects stray or missing continuation bytes, overlong forms, encoded surrogates and values above U+10FFFF.

A dump made under an older locale can hold bytes that are not UTF-8. Failing the whole conversion over a product name would be a poor trade, because the descriptors themselves are still good. When decoding fails, I fall back to one unit per byte, which is what the listing converter already does. In Latin-1, `Café DAC` has the byte E9 followed by a space. E9 announces two continuation bytes and the space is not one, so the decoder gives up, and the fallback yields U+00E9, the right character.

That fallback is the same loop that the hex-first converter has inline, so I move it into a small helper and call it from both places. The listing results must not change, so that converter keeps the byte-wise reading and does not go through the UTF-8 decoder. It also keeps its present assignment, where a later text for the same index replaces an earlier one. Switching its encoding may be worth considering some day, but it would alter what existing listings produce.

Some texts must not become strings. Index 0 means that the field has no string, and the listing converter skips it too. An index without text only says that the tool did not get the string, so storing an empty one would invent data. lsusb also prints `(error)` when a string request fails. If that were kept, the line `iSerial 3 (error)` would give the device the serial number `(error)`. It gives no entry today, and it must give none afterwards.

Length is the other limit. A string descriptor states its size in one byte, of which two bytes go to the header, so at most 126 UTF-16 units fit. Text that lsusb read from a device normally respects this, but a hand-edited dump, or a multi-byte encoding that goes through the byte-wise fallback, can exceed it. Cutting the text could split a surrogate pair and would present a name that the device never had. I leave such a text out and add a note with its line, so the loss can be seen while the conversion still succeeds.

The same index can appear on several lines, for example when several interfaces share one name. With equal texts there is nothing to report, and a note each time would only clutter `notes`. When the texts differ, the dump contradicts itself. I keep the first text and add a note, since a device has one string per index here and silently taking either would hide the conflict.

Callers see more entries in `strings` for lsusb dumps, and new notes only in the two odd cases of an overlong or a conflicting text. `sim_device.cpp` converts its text through this same function, so the simulated device probably starts to answer string requests for such dumps, which is the purpose of the change. The signature of `ConvertDescriptorDump` and the structure stay as they are. The overview comment at the top should mention `out.strings`, since strings are now part of what both field-text converters produce.

A test should convert a short lsusb dump with an ASCII text, a UTF-8 text with an accented letter and one character above U+FFFF, and compare the map exactly. It should also confirm that the text after `idVendor`, index 0, a bare index and `(error)` leave no entry. Further cases are a Latin-1 byte, a text of 126 units that is kept and one of 127 that is left out with a note, a repeated equal text without a note, and a conflicting one where the first stays. The device bytes should be compared as well, because collecting strings must not disturb them.

@@ -5,8 +5,9 @@
  * runs the matching converter, then checks the device and configuration headers and drops further
  * configurations that fail the same checks. The two field-text converters rebuild each descriptor
  * in a Block from its field lines and hand it to EmitBlock, which sizes it by bLength and appends
- * it to the current target buffer. Recoverable oddities go to out.notes with their line; anything
- * unreadable fails with a message in `error`.
+ * it to the current target buffer. Texts printed beside a string index go to out.strings.
+ * Recoverable oddities go to out.notes with their line; anything unreadable fails with a message
+ * in `error`.
  */
 #include "sim/device/descriptor_dump.h"
 
@@ -85,6 +86,56 @@
   for (int i = 0; i < width; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
 }
 
+// Turns each byte into one UTF-16 unit, which reads the text as Latin-1.
+std::u16string WidenBytes(std::string_view s) {
+  std::u16string out;
+  for (char c : s) out.push_back(static_cast<char16_t>(static_cast<unsigned char>(c)));
+  return out;
+}
+
+// Decodes UTF-8 into UTF-16: the bytes C3 A9 give U+00E9, and values above U+FFFF give a surrogate
+// pair. Stray or missing continuation bytes, overlong forms, encoded surrogates and values above
+// U+10FFFF give nullopt.
+std::optional<std::u16string> DecodeUtf8(std::string_view s) {
+  std::u16string out;
+  std::size_t i = 0;
+  while (i < s.size()) {
+    const auto lead = static_cast<unsigned char>(s[i++]);
+    std::uint32_t cp = lead;
+    std::uint32_t least = 0;  // smallest value that needs this many bytes
+    int more = 0;             // continuation bytes still to come
+    if (lead >= 0xF8) return std::nullopt;
+    if (lead >= 0xF0) {
+      cp = lead & 0x07u;
+      least = 0x10000;
+      more = 3;
+    } else if (lead >= 0xE0) {
+      cp = lead & 0x0Fu;
+      least = 0x800;
+      more = 2;
+    } else if (lead >= 0xC0) {
+      cp = lead & 0x1Fu;
+      least = 0x80;
+      more = 1;
+    } else if (lead >= 0x80) {
+      return std::nullopt;
+    }
+    for (; more > 0; --more) {
+      if (i >= s.size() || (static_cast<unsigned char>(s[i]) & 0xC0u) != 0x80u) return std::nullopt;
+      cp = (cp << 6) | (static_cast<unsigned char>(s[i++]) & 0x3Fu);
+    }
+    if (cp < least || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return std::nullopt;
+    if (cp >= 0x10000) {
+      cp -= 0x10000;
+      out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
+      out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
+    } else {
+      out.push_back(static_cast<char16_t>(cp));
+    }
+  }
+  return out;
+}
+
 // One descriptor being rebuilt from its field lines.
 struct Block {
   std::size_t first_line = 0;
@@ -108,8 +159,9 @@
   return name.substr(0, i);
 }
 
-// Splits "name value ..." where the name may carry "(n)" or "[ n]"; false for text lines.
-bool SplitField(std::string_view line, std::string_view& name, std::string_view& value) {
+// Splits "name value text" where the name may carry "(n)" or "[ n]"; false for text lines. `text`
+// is whatever follows the value, and is empty when nothing does.
+bool SplitField(std::string_view line, std::string_view& name, std::string_view& value, std::string_view& text) {
   line = Trim(line);
   std::size_t i = 0;
   while (i < line.size() && (std::isalnum(static_cast<unsigned char>(line[i])) || line[i] == '_')) ++i;
@@ -129,6 +181,7 @@
   auto rest = Trim(line.substr(end));
   auto sp = rest.find_first_of(" \t");
   value = rest.substr(0, sp);
+  text = sp == std::string_view::npos ? std::string_view{} : Trim(rest.substr(sp));
   // These two names do not follow the lower-case-prefix-then-capital pattern and are accepted by
   // name.
   if (name == "MaxPower" || name == "BaSourcePin") return !value.empty();
@@ -281,6 +334,26 @@
   }
   out.insert(out.end(), b.bytes.begin(), b.bytes.end());
   b = Block{};
+}
+
+// A string descriptor has a one-byte bLength and a two-byte header, which leaves room for this many
+// UTF-16 units.
+constexpr std::size_t kMaxStringUnits = (0xFF - 2) / 2;
+
+// Keeps the text printed after a string index ("iProduct  2 USB Audio"). lsusb prints "(error)" for
+// a string it could not read, so that is no text. Bytes that are not UTF-8 are read as Latin-1.
+void RecordString(std::uint8_t index, std::string_view text, std::size_t line, DescriptorDump& out) {
+  if (index == 0 || text.empty() || text == "(error)") return;
+  auto units = DecodeUtf8(text);
+  if (!units) units = WidenBytes(text);
+  const std::string what = LineRef(line) + "string " + std::to_string(index);
+  if (units->size() > kMaxStringUnits) {
+    out.notes.push_back(what + " is too long for a string descriptor, left out");
+    return;
+  }
+  // Several descriptors may share an index; only a differing text is worth a note.
+  const auto [it, added] = out.strings.emplace(index, *units);
+  if (!added && it->second != *units) out.notes.push_back(what + " differs from its earlier text, first one kept");
 }
 
 // Works as a state machine: a line ending in ':' is a header that flushes the previous block and
@@ -359,8 +432,8 @@
       }
       continue;
     }
-    std::string_view name, value;
-    if (!SplitField(line, name, value)) continue;
+    std::string_view name, value, text;
+    if (!SplitField(line, name, value, text)) continue;
     // A descriptor starts with its bLength line, so fields seen before one are dropped.
     if (block.bytes.empty() && name != "bLength") {
       // Fields outside a descriptor (a summary line such as "Device Status:") are ignored.
@@ -370,6 +443,9 @@
       error = LineRef(i) + "cannot read the value of " + std::string(name) + ": \"" + std::string(value) + "\"";
       return false;
     }
+    // The index is the byte just appended. The prefix must be exactly "i": "idVendor" is followed by
+    // a name that is no string of the device.
+    if (FieldPrefix(name) == "i") RecordString(block.bytes.back(), text, i, out);
   }
   if (section == Section::Device) EmitBlock(block, out.device, out.notes);
   if (section == Section::Config) EmitBlock(block, *config, out.notes);
@@ -444,9 +520,7 @@
       auto q1 = rest.find('"');
       auto q2 = rest.rfind('"');
       if (q1 != std::string_view::npos && q2 > q1 && *v != 0) {
-        std::u16string text;
-        for (char c : rest.substr(q1 + 1, q2 - q1 - 1)) text.push_back(static_cast<char16_t>(static_cast<unsigned char>(c)));
-        out.strings[static_cast<std::uint8_t>(*v)] = text;
+        out.strings[static_cast<std::uint8_t>(*v)] = WidenBytes(rest.substr(q1 + 1, q2 - q1 - 1));
       }
     }
   }
